The EBCDIC conversion turns ordinary characters into blanks. ASCII marks such as `<`, `|`, `!`, `$`, `"`, brackets, braces and the backslash come out as 0x40, although code page 037 has a code for each. Accented letters and other Latin-1 characters in UTF-8 text come out as two blanks, so the letter is lost and the rest of the line moves one column to the right.

Convert all printable ASCII and the characters U+00A0 to U+00FF to their code page 037 values. Give one output byte per UTF-8 character, with a single blank for a character that has no code there.

`ebcdic` walks its input one `char` at a time and starts each output byte at 0x40, the EBCDIC blank. A chain of range tests and a `switch` then replace that value for the characters they know. Whatever falls through keeps the blank, and nothing tells the caller that a character was lost.

Two groups of characters fall through although code page 037 can represent them. The first is ASCII punctuation. The `switch` goes from `'.'` at 0x4B straight to `'('` at 0x4D, so `'<'`, whose code is 0x4C, is missing. In the same way `'|'`, `'!'`, `'$'`, the backquote, the double quote, the tilde, the caret, both square brackets, both braces and the backslash have no case. That makes thirteen marks in total.

The second group is the Latin-1 characters, and here the cause is different. In UTF-8 a character such as U+00E9 is two bytes, C3 A9. The loop takes each byte as a character, neither byte matches a range or a case, and two blanks come out. The comment above the function promises one output byte per character, which holds for ASCII text but not for this text.

The extra blank matters more than the lost letter. Text on a terminal screen is placed by column, so one additional byte moves everything after it on that line. The frame builders put the result of `ebcdic` directly into a frame, so the additional byte also makes the frame longer than the visible text justifies.

Take the text "café", which is the bytes 63 61 66 C3 A9. Today it becomes 83 81 86 40 40, five bytes with the last letter gone. With the new code it becomes 83 81 86 51, four bytes, because 0x51 is the code for U+00E9. A plain ASCII example is "a|b": today it gives 81 40 82, and afterwards it gives 81 4F 82.

For the punctuation I add cases to the existing `switch`. It is already sorted by EBCDIC value, so each new mark has an obvious place: `'<'` before `'('`, `'|'` after `'+'`, and the marks above 0x7E after `'='`. I considered one table for the whole of ASCII instead. That would rewrite ranges and cases that are correct today, and a reviewer would have to check all of them again for no gain in behaviour.

The Latin-1 block is a better fit for a table. Code page 037 holds all 96 characters from U+00A0 to U+00FF, but it scatters them: U+00C0 is 0x64, U+00C1 is 0x65 and U+00C2 is 0x62. Range arithmetic like that used for the ASCII letters therefore does not work, and 96 further `case` lines would be hard to read. `kLatin1Codes` has eight entries per row, and each row is labelled with its first code point, so a single entry is easy to compare with a published chart.

Finding where a character ends becomes the job of `utf8_length`, which looks at the first byte and checks the continuation bytes. It recognises sequences of two, three and four bytes, although only two-byte sequences can lead to a code in the table. The longer ones have to be recognised so that they can be skipped as a unit. The euro sign, E2 82 AC, gives three blanks today and gives one afterwards, which keeps the columns correct even where the character itself cannot be shown.

Broken input needs a defined result as well. If a sequence is cut off at the end of the text, or if a continuation byte is missing, `utf8_length` returns 1 and that byte becomes one blank, which is what happens today. For example, 61 E2 82 gives 81 40 40 both before and after. If C3 is followed by the letter `A`, the C3 gives a blank and the `A` is still converted to 0xC1. Because the length is never 0, the loop always advances.

Inside the loop I keep `c` as a plain `char`, so the ASCII range tests stay in their present form. A length of 2 goes to `latin1_code` before those tests. With a longer sequence `c` is the lead byte, which is 0xE0 or higher. It is negative or above 127 depending on whether `char` is signed, so it matches no test and keeps the blank. `latin1_code` itself returns 0x40 outside U+00A0 to U+00FF, which covers the C1 controls and letters such as U+0142. The loop consumes `text` with `remove_prefix`, which affects only the function's own view and not the caller's string.

Some consequences are worth knowing. A no-break space becomes 0x41, not 0x40, because the code page has a separate code for it. An accent written as a separate combining character counts as a character of its own, so a decomposed "é" still takes two bytes, an `e` and a blank. Composing such pairs would need Unicode data that has no place in this helper. The output is never longer than the input, so the existing `reserve` with the input size remains a sufficient upper bound.

The signature stays as it is, and the ASCII characters that already had a code keep it. A caller sees a difference only if its text contains one of the thirteen marks or a multi-byte character. For the marks only the byte value changes, while for multi-byte text the result also becomes shorter. Most frame lengths are probably computed from the finished buffer, but any builder that writes a fixed length next to converted text still has to be checked for non-ASCII strings.

A test should pin down the thirteen marks with their values, and "café" with both its bytes and its size of four. It should convert all of U+00A0 to U+00FF and check that the 96 results are distinct and that none is 0x40, which would catch most typing errors in the table; a few entries such as 0x51 and 0x59 should also be compared directly. The euro sign should give exactly one blank, and the truncated sequence 61 E2 82 should give 81 40 40. One string of letters and previously supported punctuation should confirm that its output has not moved.

@@ -2,6 +2,53 @@
 #include "bytes.h"
 
 namespace samples {
+
+namespace {
+
+// Code page 037 for U+00A0 to U+00FF, eight characters to a row. The page holds all 96 of them but
+// scatters them, so they need a table where the ASCII letters get by with ranges.
+constexpr std::array<std::uint8_t, 96> kLatin1Codes{{
+    0x41, 0xAA, 0x4A, 0xB1, 0x9F, 0xB2, 0x6A, 0xB5,  // U+00A0
+    0xBD, 0xB4, 0x9A, 0x8A, 0x5F, 0xCA, 0xAF, 0xBC,  // U+00A8
+    0x90, 0x8F, 0xEA, 0xFA, 0xBE, 0xA0, 0xB6, 0xB3,  // U+00B0
+    0x9D, 0xDA, 0x9B, 0x8B, 0xB7, 0xB8, 0xB9, 0xAB,  // U+00B8
+    0x64, 0x65, 0x62, 0x66, 0x63, 0x67, 0x9E, 0x68,  // U+00C0
+    0x74, 0x71, 0x72, 0x73, 0x78, 0x75, 0x76, 0x77,  // U+00C8
+    0xAC, 0x69, 0xED, 0xEE, 0xEB, 0xEF, 0xEC, 0xBF,  // U+00D0
+    0x80, 0xFD, 0xFE, 0xFB, 0xFC, 0xAD, 0xAE, 0x59,  // U+00D8
+    0x44, 0x45, 0x42, 0x46, 0x43, 0x47, 0x9C, 0x48,  // U+00E0
+    0x54, 0x51, 0x52, 0x53, 0x58, 0x55, 0x56, 0x57,  // U+00E8
+    0x8C, 0x49, 0xCD, 0xCE, 0xCB, 0xCF, 0xCC, 0xE1,  // U+00F0
+    0x70, 0xDD, 0xDE, 0xDB, 0xDC, 0x8D, 0x8E, 0xDF,  // U+00F8
+}};
+
+// Counts the bytes of the UTF-8 character that starts `text`, which must not be empty. A byte that
+// starts no complete sequence counts as 1, so a caller always moves forward: C3 A9 gives 2, but C3
+// alone or C3 41 gives 1.
+std::size_t utf8_length(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Converts a character of two UTF-8 bytes. Those reach up to U+07FF, and the ones outside the table
+// become a blank.
+std::uint8_t latin1_code(char first, char second) {
+  const std::uint32_t high = static_cast<std::uint8_t>(first) & 0x1F;
+  const std::uint32_t low = static_cast<std::uint8_t>(second) & 0x3F;
+  const std::uint32_t code = (high << 6) | low;
+  if (code < 0xA0 || code > 0xFF) return 0x40;
+  return kLatin1Codes[code - 0xA0];
+}
+
+}  // namespace
 
 void put8(Bytes& out, std::uint8_t value) { out.push_back(value); }
 
@@ -84,14 +131,19 @@
   return static_cast<std::uint16_t>(~ones_complement_sum(data, size, initial));
 }
 
-// Gives one output byte per character. The letters need three ranges per case because EBCDIC
-// leaves gaps between them: 'i' is 0x89 but 'j' is 0x91. A space takes the default blank.
+// Reads the text as UTF-8 and gives one output byte per character: 63 61 66 C3 A9 is four
+// characters and becomes 83 81 86 51. The ASCII letters need three ranges per case because EBCDIC
+// leaves gaps between them: 'i' is 0x89 but 'j' is 0x91. A space takes the default blank, and so
+// does each byte that belongs to no complete UTF-8 sequence.
 Bytes ebcdic(std::string_view text) {
   Bytes out;
   out.reserve(text.size());
-  for (char c : text) {
-    std::uint8_t e = 0x40;  // anything unmapped becomes a blank
-    if (c >= 'a' && c <= 'i') e = static_cast<std::uint8_t>(0x81 + (c - 'a'));
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text[0];
+    std::uint8_t e = 0x40;  // anything unmapped becomes one blank, however many bytes it has
+    if (length == 2) e = latin1_code(c, text[1]);
+    else if (c >= 'a' && c <= 'i') e = static_cast<std::uint8_t>(0x81 + (c - 'a'));
     else if (c >= 'j' && c <= 'r') e = static_cast<std::uint8_t>(0x91 + (c - 'j'));
     else if (c >= 's' && c <= 'z') e = static_cast<std::uint8_t>(0xA2 + (c - 's'));
     else if (c >= 'A' && c <= 'I') e = static_cast<std::uint8_t>(0xC1 + (c - 'A'));
@@ -101,9 +153,13 @@
     else {
       switch (c) {
         case '.': e = 0x4B; break;
+        case '<': e = 0x4C; break;
         case '(': e = 0x4D; break;
         case '+': e = 0x4E; break;
+        case '|': e = 0x4F; break;
         case '&': e = 0x50; break;
+        case '!': e = 0x5A; break;
+        case '$': e = 0x5B; break;
         case '*': e = 0x5C; break;
         case ')': e = 0x5D; break;
         case ';': e = 0x5E; break;
@@ -114,15 +170,25 @@
         case '_': e = 0x6D; break;
         case '>': e = 0x6E; break;
         case '?': e = 0x6F; break;
+        case '`': e = 0x79; break;
         case ':': e = 0x7A; break;
         case '#': e = 0x7B; break;
         case '@': e = 0x7C; break;
         case '\'': e = 0x7D; break;
         case '=': e = 0x7E; break;
+        case '"': e = 0x7F; break;
+        case '~': e = 0xA1; break;
+        case '^': e = 0xB0; break;
+        case '[': e = 0xBA; break;
+        case ']': e = 0xBB; break;
+        case '{': e = 0xC0; break;
+        case '}': e = 0xD0; break;
+        case '\\': e = 0xE0; break;
         default: break;
       }
     }
     out.push_back(e);
+    text.remove_prefix(length);
   }
   return out;
 }
